The view cache tests check that a pan keeps the pixels both views show, but no check covers the strip that a pan brings into view. We want that strip verified for pans left, right, up and down, because stale pixels there would go unnoticed.

The present pan check draws the fitted view, inverts the level's bytes, pans down by 16 area pixels and compares `moved` with `first` 16 rows lower. The fitted picture covers 1620 x 1080 area pixels, so after the pan its last row is 1063 and the 16 rows below that are background. No picture pixel comes into view, and the loop compares only with pixels that were shown before. A cache that left old pixels in a newly uncovered strip, or filled it from the wrong place, would still pass. The comment there mentions the last 16 rows without saying that they lie past the picture, which hides the gap, so I make it say so.

For the strip itself I want a view that lies inside the picture on all sides. `TChangingPicture` is 120 x 90 and its pixels can change while the image keeps its `cacheKey`, so kept pixels and newly read ones are distinguishable. At zoom 0.75 from picture point (11, 10), the 64 x 48 area shows about 85 x 64 picture pixels, which leaves room to pan either way on both axes. Pans of 6 columns or 3 rows are 8 or 4 picture pixels, so the offsets are exact in floating point. Extending the large fitted test instead would mix this with its checks on the fit, and a pan that goes only down and back would leave the sides untested.

The expected image is a draw of the panned view by a fresh canvas after `Change()`, with the overlap then overwritten from `first` through `CopyImage`, clipped to `kept`. For a pan of (6, 0), `Left` goes from 11 to 19, columns 0 to 57 must equal columns 6 to 63 of `first`, and columns 58 to 63 must show the new noise. For (0, -3), `Top` goes from 10 to 6, rows 3 to 47 come from rows 0 to 44 of `first`, and rows 0 to 2 are new.

Comparing whole images pins both halves: redrawing everything fails on the overlap, and stale pixels fail on the strip. It relies on a strip drawn alone matching the same pixels of a full draw, which `TViewCache` promises by drawing as `DrawAveraged` does. Each pan gets its own picture and canvases, so no case inherits kept pixels from another, and the trace names the pan that fails.

@@ -106,7 +106,8 @@
     EXPECT_EQ(drawn(cache, fit), first);
     EXPECT_GT(cache.Bytes(), 0u);
     EXPECT_LE(cache.Bytes(), std::uint64_t(1620) * 1080 * 4) << "the part showing the picture";
-    // Panned down by 16 area pixels: all but the last 16 rows were shown before.
+    // Panned down by 16 area pixels: all but the last 16 rows were shown before, and those lie
+    // past the picture's bottom edge, so no part of the picture comes into view here.
     const QImage moved = drawn(cache, panned);
     for (int y = 0; y + 16 < 1064; y += 97) {
         for (int x = 0; x < 1620; x += 101) {
@@ -120,6 +121,28 @@
     bytes = before;
     TViewCache fresh;
     EXPECT_EQ(drawn(fresh, fit), first) << "the level as it was, drawn afresh";
+}
+
+// A pan inside the picture brings a strip into view at one edge: the strip is read from the
+// picture, and the rest is what the area showed, moved.
+TEST(ViewCache, APanReadsTheStripThatComesIntoViewAndKeepsTheRest) {
+    const TView view{0.75, 11.0, 10.0};
+    for (const QPoint& pan : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 3), QPoint(0, -3)}) {
+        SCOPED_TRACE(testing::Message() << pan.x() << "," << pan.y());
+        TChangingPicture picture;
+        TPyramid pyramid;
+        TCanvas area;
+        const QImage first = DrawnBy(area, picture.Image, view, &pyramid);
+        picture.Change();
+        const TView panned = view.Scrolled(pan);
+        TCanvas fresh;
+        QImage expected = DrawnBy(fresh, picture.Image, panned, &pyramid);
+        const QRect kept = QRect(0, 0, 64, 48) & QRect(-pan.x(), -pan.y(), 64, 48);
+        fresh.Bind(expected, {0, 0}, kept);
+        fresh.CopyImage(-pan.x(), -pan.y(), first);
+        fresh.Release();
+        EXPECT_EQ(DrawnBy(area, picture.Image, panned, &pyramid), expected);
+    }
 }
 
 // A picture the canvas cannot draw from as it is (24-bit pixels here) is converted at its
